The firmware file tests leave several reading rules unchecked. Nothing sets a limit on the data bytes of a record, so a reader that ignored a unit's block size would still pass. Model records are tried only with the wrong family last, and with a flag that gets set but never cleared. Please cover these cases, model records that follow an empty data record, and damage where one character is lost or doubled. Test lines should get their checksums from one calculation rather than several, so that new cases are easy to write. The existing checks must stay.

ReadFirmware decides whether a firmware file may go to a unit, and HexRules tells it what one family accepts. One of those rules is maxDataBytes, the most data bytes a record may carry, because some units take each data record as one block. The two rule sets at the top of the tests, kNewer and kOlder, set only modelRecordBytes. The limit therefore keeps its default of 0, which means that the family splits longer records itself.

That is the largest gap. If the reader stopped comparing a record's length with maxDataBytes, a unit with a fixed block would be handed a record it cannot take, and no check here would fail. I want a rule set with a small limit, a file that fills the block exactly, and files that exceed it. I call the rule set kBlocks and give it a limit of 8, since the tests already read 16-byte records without a limit.

The second gap concerns files with more than one model record. The header promises that every model record must name the unit's family and that the flag and version of the last one count. The present refusal test puts kModel first and a record for family 0x0470 second. A reader that compared only the last model record with the unit's family would pass that test, although it would accept the same two records in the opposite order.

The flag has a similar one-sided check. The present line reads kModel, whose flag is 0, followed by a record whose flag is 1, and expects reinitialise to be true. A reader that merely combined the flags with a logical or would also give true. Only a file that sets the flag first and clears it later can tell the two behaviours apart, and the same file can check that the later version wins.

Writing these cases by hand means working out a checksum for each line, and that is where the test code is awkward. Record and UpperAddress each compute a checksum in their own way: Record sums in a loop over 0xAB bytes, while UpperAddress has a formula with the constant 6 for its count and type. Neither can produce a model record. A third formula for model records would repeat the same arithmetic once more.

So I put one function, Line, near the constants. It takes the type, the offset and the data bytes, and it is the only place where a checksum is computed. Record becomes a call with a vector of 0xAB bytes, and UpperAddress becomes a call with two address bytes. Model is a third small wrapper, for the family's two bytes, the flag and the version. Line has to stand above the first test, because the model cases need it before Record is defined.

The text that Record and UpperAddress give must not change, since the flash bound cases rest on it. For UpperAddress(2) the present formula gives ":020000040002F8" and a line end: 6 plus 2 is 8, and 0x100 minus 8 is 0xF8. Line adds the count 2, the offset 0, the type 4 and the data bytes 0 and 2, which is also 8, so it yields the same line. The final mask with 0xFF stays, so a sum whose low byte is 0 still gives the checksum 00.

I keep the handwritten lines in the existing cases instead of turning them into calls. kModel and kEnd are independent of the builder, so a mistake in the checksum arithmetic cannot hide by being made on both sides. The new cases mix both kinds of line in one file. The opening comment says that lines are written by hand, which no longer describes the tests well, so it should name Line as well.

For the block limit, the shared start of each file is kModel and two records of 8 bytes at offsets 0 and 8. With kEnd behind it, kBlocks must accept it, which pins the limit as inclusive. The fourth record then carries 9 or 16 bytes at offset 16. The 9-byte one is ":09001000", nine times AB and the checksum E4. With the default rules both files must be accepted, so the refusal under kBlocks can come only from the limit.

I do not know the exact wording of that refusal from the header, and I should not guess it. The header does say that a bad record is refused by naming its line, and that a file the unit cannot read is an error and not a warning. The test therefore checks that the result starts with the caption "Open file", contains "line 4" and has no warning suffix. The wording itself probably deserves an exact check later, once someone confirms it.

An empty data record needs attention in both areas, because the reading stops there and what follows is only counted. A 16-byte record behind it must not be refused under kBlocks: the file still reads, with two records kept and two counted as cut off, namely the long record and the end record. This matters because the user is meant to hear that the firmware is cut short, and a refusal for a record that is never read would give a different reason.

The same stop applies to model records. If the empty record comes first and kModel follows, no model record has been read, so the result is the File format error refusal with the caption Reflash. If kModel comes first and a record for family 0x0470 follows the empty one, the file reads and counts two records cut off. I also add family 0x0371, which differs from 880 only in its low byte, because 0x0470 differs only in the high byte. Its line is ":040000030371000F76".

For the flag and version, the new file has a model record with the flag set and version 15, one data byte, and a model record with the flag clear and version 12. The first check expects reinitialise to be false, and the second expects versionTenths to be 12. A reader that kept the first record would give true and 15, and one that kept the highest version would also give 15. The present check for a flag set by the last record stays beside it.

The damage test at present truncates the good file at each position and replaces each character in turn. Neither of these shifts the rest of the text by one place, as a lost or doubled character does, which gives odd digit counts and records that run together. I add both forms for each position. They go through the existing readsOrRefuses helper, because the right outcome is the same: a HexFileError or a file that reads. At the last position, at + 1 equals the size of good, and substr accepts that and returns an empty string.

@@ -1,5 +1,5 @@
-// Firmware files as the families read them. Lines are written by hand: ":" count, offset, type,
-// data, checksum.
+// Firmware files as the families read them. A line is ":" count, offset, type, data, checksum;
+// some are written by hand, the others are built by Line().
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 const std::string kModel = ":040000030370000F77";
 // A record with no data of type 01; its checksum is 0x100 minus 1.
 const std::string kEnd = ":00000001FF";
+
+// A family whose unit takes each data record as one block, here of at most 8 bytes.
+constexpr HexRules kBlocks{.modelRecordBytes = 4, .maxDataBytes = 8};
+
+// A record line of `type` at `offset` carrying `data`, with its checksum and a line end.
+std::string Line(int type, int offset, const std::vector<uint8_t>& data) {
+  const int count = static_cast<int>(data.size());
+  char text[16];
+  std::snprintf(text, sizeof text, ":%02X%04X%02X", count, offset, type);
+  std::string line = text;
+  // The sum covers the count, both offset bytes, the type and every data byte.
+  int sum = count + (offset >> 8) + (offset & 0xFF) + type;
+  for (uint8_t byte : data) {
+    std::snprintf(text, sizeof text, "%02X", byte);
+    line += text;
+    sum += byte;
+  }
+  // This is the two's complement of the sum's low byte. A low byte of 0 gives 0, not 0x100.
+  std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  return line + text;
+}
+
+// A model record of the newer family's four bytes.
+std::string Model(uint32_t family, bool reinitialise, uint8_t versionTenths) {
+  return Line(kHexModel, 0,
+              {static_cast<uint8_t>(family >> 8), static_cast<uint8_t>(family & 0xFF),
+               static_cast<uint8_t>(reinitialise), versionTenths});
+}
 
 // Throws HexFileError for a refused file; any other exception passes through to the test.
 Firmware Read(const std::string& text, const HexRules& rules = kNewer) {
@@ -62,6 +90,11 @@
 
   // The last model record counts; the older family's has no version.
   EXPECT_TRUE(Read(kModel + " :040000030370010E77 " + kEnd).reinitialise);
+  // It also clears a flag set before it, and its version counts even when it is the lower one.
+  const Firmware last = Read(Model(kTwoInputFamily, true, 15) + Line(kHexData, 0, {0xAB}) +
+                             Model(kTwoInputFamily, false, 12) + kEnd);
+  EXPECT_FALSE(last.reinitialise);
+  EXPECT_EQ(last.versionTenths, 12);
   // Checksum 0x87 is 0x100 minus 03+03+03+70+00, which is 0x79.
   const Firmware older = Read(":0300000303700087 :00000001ff", kOlder);
   EXPECT_EQ(older.versionTenths, 0);
@@ -110,31 +143,47 @@
   EXPECT_EQ(Refusal(":02000000AABB99 " + kEnd), "Reflash|File format error.|warning");
   EXPECT_EQ(Refusal(kModel + " :040000030470000F76 " + kEnd),
             "Reflash|This file is not the correct firmware for this model.|warning");
-}
-
-// A record line of `type` at `offset` carrying `bytes` bytes of 0xAB, with its checksum.
+  // A right model record after the wrong one does not help, and the code's low byte counts too.
+  for (const std::string& text : {Model(0x0470, false, 15) + kModel + " " + kEnd,
+                                  Model(0x0371, false, 15) + kEnd}) {
+    EXPECT_EQ(Refusal(text),
+              "Reflash|This file is not the correct firmware for this model.|warning")
+        << text;
+  }
+  // Behind an empty data record a model record is only counted, be it the right one or not.
+  const std::string empty = Line(kHexData, 0, {});
+  EXPECT_EQ(Refusal(empty + kModel + " " + kEnd), "Reflash|File format error.|warning");
+  EXPECT_EQ(Read(kModel + " " + empty + Model(0x0470, false, 15) + kEnd).recordsCutOff, 2);
+}
+
+// A record line of `type` at `offset` carrying `bytes` bytes of 0xAB.
 std::string Record(int type, int offset, int bytes) {
-  char text[16];
-  std::snprintf(text, sizeof text, ":%02X%04X%02X", bytes, offset, type);
-  std::string line = text;
-  // The sum covers the count, both offset bytes, the type and every 0xAB data byte.
-  int sum = bytes + (offset >> 8) + (offset & 0xFF) + type;
-  for (int k = 0; k < bytes; ++k) {
-    line += "AB";
-    sum += 0xAB;
-  }
-  // This is the two's complement of the sum's low byte. For a 16-byte record at 0x10 the sum is
-  // 0xAD0, its low byte 0xD0, so the checksum is 0x30. A low byte of 0 gives 0, not 0x100.
-  std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-  return line + text;
+  return Line(type, offset, std::vector<uint8_t>(bytes, 0xAB));
 }
 
 std::string UpperAddress(int upper) {
-  char text[24];
-  // The 6 is the count 02 plus the type 04.
-  std::snprintf(text, sizeof text, ":02000004%04X%02X\n", upper,
-                (0x100 - ((6 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF);
-  return text;
+  return Line(kHexUpperAddress, 0,
+              {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+}
+
+// The same long record is fine for a family without the limit, which splits it itself.
+TEST(IntelHexTest, ADataRecordLongerThanTheUnitsBlockIsRefusedNamingItsLine) {
+  const std::string full = kModel + "\n" + Record(kHexData, 0, 8) + Record(kHexData, 8, 8);
+  EXPECT_EQ(Refusal(full + kEnd, kBlocks), "accepted");
+  // One byte more than the block, and twice the block.
+  for (int bytes : {9, 16}) {
+    const std::string text = full + Record(kHexData, 16, bytes) + kEnd;
+    EXPECT_EQ(Refusal(text), "accepted") << text;
+    const std::string refusal = Refusal(text, kBlocks);
+    EXPECT_EQ(refusal.rfind("Open file|", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("line 4"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("|warning"), std::string::npos) << refusal;
+  }
+  // Behind an empty data record nothing is read, so a long record there is only counted.
+  const Firmware cut =
+      Read(kModel + " " + Record(kHexData, 0, 0) + Record(kHexData, 0, 16) + kEnd, kBlocks);
+  EXPECT_EQ(cut.records.size(), 2u);
+  EXPECT_EQ(cut.recordsCutOff, 2);
 }
 
 TEST(IntelHexTest, FirmwareStaysInsideTheFlashAndNothingFollowsItsEnd) {
@@ -198,9 +247,11 @@
     }
   };
   // Every proper prefix of the good file is read, and also the file with each single character
-  // replaced by each of eight characters, NUL and 0xFF among them.
+  // left out, doubled, or replaced by each of eight characters, NUL and 0xFF among them.
   for (std::size_t at = 0; at < good.size(); ++at) {
     readsOrRefuses(good.substr(0, at));
+    readsOrRefuses(good.substr(0, at) + good.substr(at + 1));
+    readsOrRefuses(good.substr(0, at + 1) + good.substr(at));
     for (char c : {':', '0', 'F', 'f', 'g', ' ', '\0', '\xFF'}) {
       std::string damaged = good;
       damaged[at] = c;
